The string functions are a hot path in the runtime, but the tests say little about what keeps them fast. Nothing checks that a chain of in-place cuts, or a part that is the whole string, takes no extra temporary. The checks on bulk work (trimming, case changes, searching, self-overlapping overwrite, ordering) use very short texts, so a faster routine that goes wrong on longer input could pass. Please strengthen the string function tests on both points, without timing anything, so that these routines can be tuned safely. Library behaviour stays as it is.

The request is about speed, but what I can usefully do here is in the tests. The string functions have two properties that make them cheap: they reuse a temporary instead of copying it, and they do simple byte loops over whole strings. Tuning either one is only safe if the tests notice when a result or a reuse changes. Today they notice small mistakes on small strings and not much more.

Take the in-place behaviour first. The present checks around `lower` show that `str_ucase` returns the same descriptor and that its text becomes "AB". That is a single call on a fresh temporary. A program usually nests such calls, so the second function receives a string whose `data` pointer has already moved. Nothing at that place exercises a string that has been cut before, and nothing looks at the temporary list.

I want one chain that does both. Starting from "  abcdef", which has 8 bytes, `str_right` with 7 drops one byte and leaves `data` at `start + 1`. `str_mid` with start 2 and length 4 then drops the other space and leaves "abcd" at `start + 2`. `str_ucase` turns that into "ABCD". If a function computed its offset from the original allocation instead of the current `data`, the second pointer check would fail at once.

The chain also compares `str_temp_mark()` before and after. The mark is what a procedure saves so that `str_release_temps` can free newer temporaries, so an unchanged mark means that no newer entry is left in the list. Pointer identity alone would miss a function that builds a scratch temporary, leaves it behind and still returns its argument. I assert identity only for `str_right`, `str_mid` and `str_ucase`. The first two are probably already checked one at a time further up in the same test, and the header only says that a result may be the argument.

The whole-part test has the same blind spot. It checks that `str_mid`, `str_left`, `str_right` and `str_ltrim` return `v` itself when nothing is cut off, which is the cheapest path there is. It does not check that the temporary list stays as it was. Taking the mark after `v` is made and comparing it after the four calls closes that with two lines, and the variable itself cannot disturb the count because it already exists by then.

Then the bulk loops. The nearby rows of `part_cases` use short inputs, such as " x  " for `str_rtrim` and an empty string for `str_ucase`. A routine that handles 8 or 16 bytes at a time would do most of them entirely in its remainder loop, so its main loop could be wrong without a failure. Four more rows with longer inputs make both loops run. Since they sit in the table, they go through whatever the table's test already does with each row.

Case changes deserve more than a row, because a fast version typically uses range tricks on bytes, and those fail at the edges of a range or on bytes above 127. A 256-byte string that holds each byte value once, at the offset equal to its value, covers all of that. The expected texts come from replacing only the 26 letters. I run it for a variable, a temporary and a view, because the copying path and the in-place path may well be separate loops.

For searching, the checks I can see in the reverse search use texts of at most six bytes, for example "bc" in "abcabc" limited to start 4, which gives 2. The mistakes that a faster search makes come from repetition. I build a text from runs of zero to six 'a', each followed by 'b', so it begins "babaabaaab". Searching for "aab" from position 7 must give 8: the candidate at 7 fails on its third byte, and a search that skipped past that byte would miss the match that overlaps it.

Writing expected positions by hand for such a text would be error-prone, so `std::string` serves as the reference. `find` from `start - 1` matches the contract of `str_instr` for a start inside the text, and `rfind` from `start - 1` matches "starting at or before start" for `str_instr_rev`. In the same text, a reverse search for "aab" from 5 gives 4, and from 3 it gives 0. The `npos` value plus one wraps to 0, which is exactly the runtime's answer for not found, so one expression serves both outcomes.

I keep starts between 1 and the text length and use only non-empty search texts. Zero, negative and past-the-end starts have their own rules in this runtime, and `std::string` does not share them, so comparing there would mix two conventions. Neither search releases its arguments according to the header, so one view of the text and one view of each search text can be reused for all starts, and the temporary list stays small.

Overwriting a string with itself is where a block copy is most tempting and most dangerous. The present check shifts "abcdef" left by one byte and expects "bcdeff". A copy that works in blocks can be right for that and wrong when the distance is smaller than a block on a longer string. I therefore use 40 distinct characters and try each start from `1 - n` to `n + 1`. That covers left shifts, right shifts, the identity at start 1, and both ends where nothing is written. The expected text is computed byte by byte from an untouched copy, so the reference itself cannot suffer from overlap.

Ordering has a similar trap. The visible comparisons are one to three bytes long. A word-at-a-time comparison on a little-endian machine gives wrong answers unless it finds the first different byte, and short inputs rarely reveal that. I compare two 33-byte strings that differ first at `at`, for each offset, with 0xf0 on the high side. After that offset `low` holds 'z' against 'k', so a comparison that let later bytes decide would answer the wrong way round. With `at` equal to 0, `str_less(low, high)` must be -1 and `str_greater` must be 0.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. The temporary mark and the data pointer are exact and say directly whether a copy happened. Correct results on long, awkward input are the other half of what someone tuning these loops needs.

All of this should pass with the library as it stands, since each expectation follows from the header's contract or from a rule that the short cases already state. The extra work is small: the search comparison is the largest part, with a text of 155 bytes, seven search texts and two searches per start. Each message carries the start, offset or kind, so a failure inside a loop points straight at the input that caused it.

@@ -72,6 +72,12 @@
     {"ucase", str_ucase, "az AZ 09 {`@[\xe4\x80", "AZ AZ 09 {`@[\xe4\x80"},
     {"lcase", str_lcase, "az AZ @[", "az az @["},
     {"ucase empty", str_ucase, "", ""},
+    // Longer than 16 bytes, so that a routine working on several bytes at a time runs its main loop
+    // as well as the loop for the remainder.
+    {"ltrim long run", str_ltrim, "                   x y ", "x y "},
+    {"rtrim long run", str_rtrim, " x y                   ", " x y"},
+    {"ucase long", str_ucase, "the quick brown Fox 9", "THE QUICK BROWN FOX 9"},
+    {"lcase long", str_lcase, "THE QUICK BROWN fOX 9", "the quick brown fox 9"},
 };
 
 TEST_F(string_functions_test, parts_follow_the_edge_rules_for_every_kind_of_string) {
@@ -119,16 +125,48 @@
     rt_string* lower = temp("ab");
     EXPECT_EQ(str_ucase(lower), lower);
     EXPECT_EQ(text_of(lower), "AB");
+
+    // A string that is already cut is cut again from its moved start, and the whole chain leaves
+    // no further entry in the temporary list.
+    rt_string* chain = temp("  abcdef");
+    start = chain->data;
+    uint32_t mark = str_temp_mark();
+    EXPECT_EQ(str_right(chain, 7), chain);
+    EXPECT_EQ(chain->data, start + 1);
+    EXPECT_EQ(str_mid(chain, 2, 4, 1), chain);
+    EXPECT_EQ(chain->data, start + 2);
+    EXPECT_EQ(str_ucase(chain), chain);
+    EXPECT_EQ(text_of(chain), "ABCD");
+    EXPECT_EQ(str_temp_mark(), mark) << "extra temporary made";
 }
 
 // When nothing is cut off, even a variable comes back as itself, without a copy. A caller that
 // writes into the result would therefore change the variable.
 TEST_F(string_functions_test, whole_parts_return_the_argument_itself) {
     rt_string* v = variable("abc");
+    uint32_t mark = str_temp_mark();
     EXPECT_EQ(str_mid(v, 1, 3, 1), v);
     EXPECT_EQ(str_left(v, 3), v);
     EXPECT_EQ(str_right(v, 99), v);
     EXPECT_EQ(str_ltrim(v), v);
+    EXPECT_EQ(str_temp_mark(), mark) << "extra temporary made";
+}
+
+TEST_F(string_functions_test, case_changes_touch_only_the_letters_among_all_bytes) {
+    // Each byte value stands at the offset equal to itself, so the letters can be replaced by index.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    std::string upper = all, lower = all;
+    for (size_t i = 0; i < 26; ++i) {
+        upper['a' + i] = static_cast<char>('A' + i);
+        lower['A' + i] = static_cast<char>('a' + i);
+    }
+    for (kind k : {kind::variable, kind::temporary, kind::view}) {
+        EXPECT_EQ(text_of(str_ucase(make(k, all))), upper) << "kind " << static_cast<int>(k);
+        EXPECT_EQ(text_of(str_lcase(make(k, all))), lower) << "kind " << static_cast<int>(k);
+    }
 }
 
 TEST_F(string_functions_test, copies_release_a_temporary_argument) {
@@ -200,6 +238,31 @@
     // found.
     EXPECT_EQ(str_instr_rev(4, view("abcabc"), view("bc"), 1), 2);
     EXPECT_EQ(str_instr_rev(0, view("abc"), view("x"), 0), 0);
+}
+
+TEST_F(string_functions_test, searches_agree_with_std_string_on_repetitive_text) {
+    // Runs of zero to six 'a', each followed by 'b', give many partial matches that overlap the
+    // real ones.
+    std::string text;
+    for (size_t run = 0; run < 40; ++run) {
+        text.append(run % 7, 'a');
+        text += 'b';
+    }
+    const std::string subs[] = {"a", "b", "aab", "aaaaaab", "baaaaaabb", "bab", "c"};
+    // The searches never release their arguments, so the same views serve for every start.
+    rt_string* s = view(text);
+    for (const std::string& sub : subs) {
+        rt_string* wanted = view(sub);
+        for (size_t at = 0; at < text.size(); ++at) {
+            int32_t start = static_cast<int32_t>(at + 1);
+            // std::string counts from 0, and npos + 1 wraps to 0, the answer for "not found".
+            EXPECT_EQ(str_instr(start, s, wanted, 1), static_cast<int32_t>(text.find(sub, at) + 1))
+                << start << " '" << sub << "'";
+            EXPECT_EQ(str_instr_rev(start, s, wanted, 1),
+                      static_cast<int32_t>(text.rfind(sub, at) + 1))
+                << start << " '" << sub << "'";
+        }
+    }
 }
 
 struct mid_assign_case {
@@ -246,6 +309,24 @@
     EXPECT_EQ(text_of(e), "bcdeff");
 }
 
+TEST_F(string_functions_test, mid_assign_onto_itself_shifts_by_any_distance) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    const int32_t n = static_cast<int32_t>(text.size());
+    // Start 1 - n skips the whole source and start n + 1 lies past the end: both write nothing.
+    for (int32_t start = 1 - n; start <= n + 1; ++start) {
+        std::string expected = text;
+        for (int32_t from = 0; from < n; ++from) {
+            int32_t to = start - 1 + from;
+            if (to >= 0 && to < n) {
+                expected[static_cast<size_t>(to)] = text[static_cast<size_t>(from)];
+            }
+        }
+        rt_string* d = variable(text);
+        str_mid_assign(d, start, 0, d, 0);
+        EXPECT_EQ(text_of(d), expected) << "start " << start;
+    }
+}
+
 TEST_F(string_functions_test, mid_assign_does_nothing_while_an_error_is_pending) {
     rt_string* d = variable("abcd");
     signal_error(error_illegal_function_call);
@@ -279,6 +360,20 @@
     EXPECT_EQ(str_greater_equal(view("a"), view("b")), 0);
     EXPECT_EQ(str_compare_nocase(view("ABC"), view("abc")), 0);
     EXPECT_EQ(str_compare_nocase(view("[a"), view("A")), -1);  // '[' sorts before 'A' folded to 'a'
+}
+
+TEST_F(string_functions_test, the_first_different_byte_decides_at_any_offset) {
+    const size_t length = 33;
+    for (size_t at = 0; at < length; ++at) {
+        std::string low(length, 'k'), high(length, 'k');
+        high[at] = '\xf0';
+        // The bytes behind the first difference would give the opposite order.
+        low.replace(at + 1, std::string::npos, length - at - 1, 'z');
+        EXPECT_EQ(str_less(view(low), view(high)), -1) << "offset " << at;
+        EXPECT_EQ(str_greater(view(low), view(high)), 0) << "offset " << at;
+        EXPECT_EQ(str_less_equal(view(high), view(low)), 0) << "offset " << at;
+        EXPECT_EQ(str_greater_equal(view(high), view(low)), -1) << "offset " << at;
+    }
 }
 
 TEST_F(string_functions_test, date_and_time_texts_have_fixed_shapes) {
